Scripts saved by editors that put a byte order mark in front of the text go wrong on their first line. The invisible mark becomes part of the first word, so a known command or a leading # is not recognised. A script saved as UTF-16 or UTF-32 is cut into words full of NUL bytes, and the resulting complaints do not point to the cause.

A UTF-8 script file should read the same with or without its mark. A file that starts with a UTF-16 or UTF-32 mark should be refused as a whole, and a NUL byte anywhere in a script should be an error on its line.

ReadScript opens the file in binary mode, copies the bytes into text, and hands text.str() to ParseScript unchanged. Nothing on that path looks at the encoding. That is harmless for plain UTF-8, but some editors save three extra bytes, EF BB BF, in front of the text. The user cannot see them in the editor, and the parser treats them as ordinary characters.

The damage falls on the first line. ParseScript looks for the first byte that is not a space, a tab or a carriage return, and with a mark that byte is EF. Take a file holding the mark, then "# warm up", then a second line "frames 5". Today the first line is not taken as a comment, because its first byte is not #. It becomes a command line whose first word is the three mark bytes followed by #, and the runner probably rejects that as an unknown command. A first line that starts with a quoted word suffers too, because quotes count only at the start of a word and the mark now occupies that position.

UTF-16 is worse. In little endian order every ASCII character is followed by a NUL byte, so "frames 5" becomes words with NULs inside them. std::string carries those without complaint. I know that the runner answers a bad count with "frames needs a whole number, not " plus the word. If the word is "5" followed by a NUL, that message probably looks on a terminal as if 5 were not a whole number. The user has no way to guess the cause from it.

The two situations call for different answers. A UTF-8 mark carries no meaning for a script and the text after it is perfectly good, so the mark should be dropped silently. A UTF-16 or UTF-32 mark says that the bytes are not what this parser understands, so the file should be refused. Converting such files would be friendlier, but it means decoding surrogate pairs and both byte orders for a runner whose scripts are plain text. A clear refusal lets the user save the file again.

I want the mark handled in ReadScript and not in ParseScript. A byte order mark belongs to a file, while ParseScript takes text that a program may have built itself. It also fits the error convention: line 0 already means that the file itself cannot be read, and a file in another encoding is a fault of the whole file, not of its first line. The header comment has to name this second meaning of 0, otherwise it becomes incomplete.

A small helper, StripMark, can do this on the string. It erases a UTF-8 mark and returns true, returns false for any of the foreign marks, and otherwise leaves the text alone. The foreign marks are FF FE, FE FF and 00 00 FE FF. UTF-32 little endian needs no entry of its own, because its mark starts with FF FE. For the same reason the message must say "UTF-16 or UTF-32", since the first two bytes do not tell the two apart.

The entry with leading zero bytes needs care. Building a std::string_view from a plain literal stops at the first NUL, which would give an empty view, and an empty view matches the start of every text. Every script without a UTF-8 mark would then be refused. The length of 4 must therefore be passed explicitly. I compare through a StartsWith helper based on substr, because the code here does not tell me whether the build allows the C++20 starts_with.

Marks do not cover everything, since UTF-16 can also be saved without one. There the NUL bytes are the evidence, and a NUL has no business in a script anyway: the script format has escapes for quotes and backslashes only. This check belongs in ParseScript, where the line number is known. It reports through the same message and line pair as an unclosed quote does, so the callers need no new handling.

The check should run before blank and comment lines are skipped. Otherwise a UTF-16 script without a mark that opens with a comment would be reported on some later line, and one consisting of a single comment would pass as an empty script. The price is that a stray NUL inside a comment becomes an error too. I accept that, because such a file is damaged or in the wrong encoding.

With these rules the first example gives one command line, number 2, with the words "frames" and "5". Dropping the mark removes no line end, so the numbering still matches the file. A file holding only the mark gives no lines, where today it gives one line with a meaningless word. "frames 5" in UTF-16 little endian without a mark fails on line 1 with "byte 2 is NUL, a script must be UTF-8 text". The position counts bytes, not characters, so the message says byte.

I do not validate UTF-8 in general. Refusing every malformed sequence could reject scripts that are accepted today, and a script may want to send odd bytes on purpose. The fuzz target passes arbitrary text to ParseScript, so it will now meet the NUL error, which is an ordinary failure with a positive line number.

Tests should write small files and read them back: a UTF-8 mark before a comment, before a command and before a quoted word, plus a file with nothing but the mark. Each of the foreign marks should give line 0. For ParseScript, a NUL in a command on the second line should give line 2, and a NUL in a comment should fail as well. A text shorter than a mark, including an empty one, should behave as it does today.

@@ -1,8 +1,13 @@
 /*
  * Reads a script file into numbered lines of words, ready for the runner. ReadScript fetches the
  * whole text and ParseScript cuts it into lines, with SplitWords handling quotes. The first error
- * stops everything and carries its line number, or 0 when the file itself cannot be read. The
- * number parsers accept a word only when all of it is a number.
+ * stops everything and carries its line number, or 0 when the file itself cannot be read or starts
+ * with the mark of another encoding. The number parsers accept a word only when all of it is a
+ * number.
+ *
+ * A script is UTF-8 text. ReadScript drops the byte order mark that some editors save in front of
+ * it, so the first line reads like any other. ParseScript refuses NUL bytes, which is how UTF-16
+ * without a mark shows itself.
  */
 #include "app/runner/Script.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -29,6 +35,42 @@
 bool ParseFinite(const std::string& word, T& value) {
   // The finite test is needed because from_chars reads "inf" and "nan" as floating values.
   return ParseWhole(word, value) && std::isfinite(value);
+}
+
+// The byte order mark of UTF-8. Editors do not show it, but here it would join the first word.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of encodings that a script cannot have. The last one needs its length spelled out,
+// as it would otherwise end at its first zero byte and match every text.
+constexpr std::string_view kForeignMarks[] = {
+    "\xFF\xFE",  // UTF-16 little endian, and the start of the UTF-32 little endian mark
+    "\xFE\xFF",  // UTF-16 big endian
+    std::string_view("\0\0\xFE\xFF", 4),  // UTF-32 big endian
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Takes a UTF-8 mark off the front of the text. False when the text starts with the mark of
+// another encoding; a text without any mark is left as it is.
+bool StripMark(std::string& text) {
+  if (StartsWith(text, kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  for (std::string_view mark : kForeignMarks) {
+    if (StartsWith(text, mark)) return false;
+  }
+  return true;
+}
+
+// The position in the message counts bytes from 1, not characters.
+bool CheckNoNul(const std::string& line, std::string& error) {
+  std::size_t at = line.find('\0');
+  if (at == std::string::npos) return true;
+  error = "byte " + std::to_string(at + 1) + " is NUL, a script must be UTF-8 text";
+  return false;
 }
 
 // Quotes count only at the start of a word: ab"c d" gives the two words ab"c and d". A closing
@@ -81,6 +123,12 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Checked before comments are skipped, so that UTF-16 without a mark is reported at its first
+    // line even when that line is a comment.
+    if (!CheckNoNul(line, error.message)) {
+      error.line = number;
+      return std::nullopt;
+    }
     // Skipped lines still count, so the numbers match the file. The \r lets files with Windows
     // line ends through.
     std::size_t first = line.find_first_not_of(" \t\r");
@@ -111,7 +159,13 @@
     error = {0, "cannot read " + file.string()};
     return std::nullopt;
   }
-  return ParseScript(text.str(), error);
+  // The mark belongs to the file and not to its first line, so a foreign one is reported as line 0.
+  std::string script = text.str();
+  if (!StripMark(script)) {
+    error = {0, file.string() + " is not UTF-8 text, it starts with a UTF-16 or UTF-32 mark"};
+    return std::nullopt;
+  }
+  return ParseScript(script, error);
 }
 
 }  // namespace kb
